The tutorial hands and corner brackets are mirrored together with their lighting. A hand that points down is therefore highlighted from below, and its shadow falls upwards; the bottom corners are lit from below too. The hand's shadow also leaves out the thumb and does not line up with the cuff.

Light every hand and corner from the top of its picture, whichever way it faces. Let each hand's shadow fall straight down and follow the whole hand. Shapes, fingertip positions, outline widths, base colours and sprite names must stay as they are, because the overlays rely on them.

The hand is drawn by setting up one coordinate system and doing everything inside it. `hand` translates to the fingertip, scales by `flipX` and `flipY` together with the 0.8 size factor, rotates by -0.6, and then paints both the shadow and `handShape`. The mirroring and the slant therefore apply to the geometry and also to everything that depends on what "up" means.

Two things depend on that. The first is `kit::shadeShape`, which is declared as a vertical gradient with a lighter band over the top 40% or so of the shape. It probably measures the current path in user space, so "top" is the top of the hand's own axes. With `flipY` at -1 that side lands at the bottom of the picture, and the hand looks lit from below. Even the unmirrored hand has its gradient tilted by 0.6 radians, about 34 degrees.

The second is the shadow offset, `cairo_translate(cr, 6, 8)`, which is applied after the flip and the rotation. In a 192-pixel picture with both flips at 1, that offset becomes about 7.6 pixels right and 2.6 down. With `flipX` at -1 it is 7.6 left and 2.6 down. With `flipY` at -1 the vertical part turns into 2.6 pixels up, so the shadow falls towards the light.

The shadow also has its own geometry. It consists of two rounded rectangles, one for the finger and one for the fist and the cuff together, and the second runs from x = -16 to x = 80. The thumb is an ellipse rotated about (-12, 112) and reaches to roughly x = -33, so about 17 units of it cast nothing. The cuff spans -6 to 90, so its shadow is 10 units off on either side. The two descriptions of the hand have simply drifted apart.

`corner` has the same lighting fault in a smaller form, because it calls `shadeShape` before `cairo_restore`. Take a 64-pixel bracket with `flipY` at -1. Its path covers 4 to 60 in its own axes, and the lighter 40% is about 4 to 26. Mirrored, that band lands at about 38 to 60, at the bottom of the picture.

The remedy follows from a property of cairo: path points are transformed when they are added, and the path is not part of the state that `cairo_save` and `cairo_restore` handle. I can build an outline under the mirrored, slanted axes, restore the picture's axes, and only then shade. The thumb already relies on this, since it undoes its own translation and rotation before `shadeShape` runs. I only need to carry the idea one level further out.

For the hand, I split the transformation in two. `hand` keeps the translation to the fingertip and the size factor, now without the flips. A small helper, `posed`, applies the flips and the -0.6 rotation around a single outline and then restores. Since the size factor is still in force while shading, an outline width of 6 still comes out as 4.8 pixels in a 192-pixel picture, and none of the widths needs converting.

I considered keeping one coordinate system and compensating inside it, by swapping gradient ends or negating the shadow offset when `flipY` is negative. That would need an extra parameter on `shadeShape`, which every painter shares, and it would still leave the gradient tilted by the slant. Painting four separate hands would avoid mirroring altogether, but it would multiply the geometry for no benefit.

To make the shadow follow the hand, I give the cuff, the fist, the curled fingers, the pointing finger and the thumb each a function that only adds its outline. `handShape` shades those outlines, and a new `handShadow` fills the same ones. A later adjustment to the thumb then moves its shadow as well, which the two hand-copied rectangles could not guarantee. The nail and the pale band on the cuff lie inside other parts, so they stay local to `handShape`.

Filling several overlapping parts with a half-transparent colour would darken every overlap. Putting them all in one path would avoid that only if the rounded rectangles and the ellipse wind the same way, and the kit's header does not promise it. So I fill the parts opaquely in a cairo group and paint the group once with alpha 0.5. This keeps the present shadow strength and does not depend on path direction.

The shadow now drops 8 hand units straight down, which is 6.4 pixels in a 192-pixel picture, and it does not move sideways. That matches a light that shades every part vertically. The tightest case is a hand pointing down with its tip close to the bottom edge. With `tipY` at 0.94 the tip is at about 180.5, the rounded end of the finger reaches about 183.2, and its shadow ends near 189.6, still inside the 192 pixels.

The outlines themselves do not move. The old order was translation, scale with flips, then rotation; the new one is translation, scale, flips, then rotation, and scaling and flipping along the same axes combine to the same matrix. The fingertip therefore stays where it is for each combination of flips. The order of painting is also kept, so the finger still covers the fist and the thumb still comes last.

In `corner` it is enough to restore before shading. The scale there is only `flipX` and `flipY`, so the outline width of 4 is unaffected. For the 64-pixel example, the lighter band moves to about 4 to 26 in the picture for a bottom corner, the same rows as for a top corner. A top corner has the same vertical axis before and after the restore, so its shading should not change visibly.

A test should render the sprites and look at pixels. For a bottom corner, the vertical arm should be lighter near its upper end than near its lower end. For hands of each facing, translucent shadow pixels should appear just beneath the silhouette and none just above it, and the shadow beneath the thumb should be present. The shadow should also have a single alpha where parts overlap. If stored reference images of these sprites exist, they will have to be painted again, and that still has to be checked.

@@ -19,37 +19,86 @@
 const Color kSkin = kit::hex(0xffd3a8);
 const Color kSleeve = kit::hex(0x2f7fe0);
 
-// A right hand seen from the back with the index finger out, drawn with the fingertip at the
-// origin and the finger pointing up (y grows down), in units of a 192-pixel picture.
-void handShape(cairo_t* cr) {
-  // Sleeve cuff at the wrist.
-  kit::roundedRect(cr, -6, 150, 96, 40, 14);
-  kit::shadeShape(cr, kSleeve, 6);
-  kit::roundedRect(cr, -6, 150, 96, 12, 6);
-  kit::setColor(cr, kit::withAlpha(pal::kWhite, 0.35));
-  cairo_fill(cr);
-  // The fist: the other three fingers curled under the knuckles.
-  kit::roundedRect(cr, -16, 62, 96, 96, 30);
-  kit::shadeShape(cr, kSkin, 6);
-  for (int k = 0; k < 3; ++k) {
-    const double y = 78 + 24.0 * k;
-    kit::roundedRect(cr, 34, y, 52, 26, 13);
-    kit::shadeShape(cr, kit::darker(kSkin, 0.04), 5);
-  }
-  // The pointing finger, over the fist.
-  kit::roundedRect(cr, -15, 0, 32, 96, 16);
-  kit::shadeShape(cr, kSkin, 6);
-  // Its nail.
-  kit::roundedRect(cr, -8, 6, 18, 20, 8);
-  kit::setColor(cr, kit::withAlpha(pal::kWhite, 0.55));
-  cairo_fill(cr);
-  // The thumb along the fist's near side.
+// The outlines of a right hand seen from the back with the index finger out, with the fingertip
+// at the origin and the finger pointing up (y grows down), in units of a 192-pixel picture. The
+// hand and its shadow are both made of these.
+constexpr int kCurled = 3;
+
+void cuffPath(cairo_t* cr) { kit::roundedRect(cr, -6, 150, 96, 40, 14); }
+
+void fistPath(cairo_t* cr) { kit::roundedRect(cr, -16, 62, 96, 96, 30); }
+
+void curledFingerPath(cairo_t* cr, int k) {
+  kit::roundedRect(cr, 34, 78 + 24.0 * k, 52, 26, 13);
+}
+
+void fingerPath(cairo_t* cr) { kit::roundedRect(cr, -15, 0, 32, 96, 16); }
+
+void thumbPath(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, -12, 112);
   cairo_rotate(cr, -0.5);
   kit::ellipse(cr, 0, 0, 16, 34);
   cairo_restore(cr);
+}
+
+/// Adds an outline of the hand to the current path, slanted to point up-left and mirrored by
+/// (flipX, flipY). The picture's axes are back afterwards, so shading the path lights it from
+/// the picture's top whichever way the hand faces.
+template <typename Path>
+void posed(cairo_t* cr, double flipX, double flipY, Path path) {
+  cairo_save(cr);
+  cairo_scale(cr, flipX, flipY);
+  cairo_rotate(cr, -0.6);
+  path(cr);
+  cairo_restore(cr);
+}
+
+/// The shaded hand with its fingertip at the origin, mirrored by (flipX, flipY).
+void handShape(cairo_t* cr, double flipX, double flipY) {
+  // Sleeve cuff at the wrist.
+  posed(cr, flipX, flipY, cuffPath);
+  kit::shadeShape(cr, kSleeve, 6);
+  posed(cr, flipX, flipY, [](cairo_t* c) { kit::roundedRect(c, -6, 150, 96, 12, 6); });
+  kit::setColor(cr, kit::withAlpha(pal::kWhite, 0.35));
+  cairo_fill(cr);
+  // The fist: the other three fingers curled under the knuckles.
+  posed(cr, flipX, flipY, fistPath);
+  kit::shadeShape(cr, kSkin, 6);
+  for (int k = 0; k < kCurled; ++k) {
+    posed(cr, flipX, flipY, [k](cairo_t* c) { curledFingerPath(c, k); });
+    kit::shadeShape(cr, kit::darker(kSkin, 0.04), 5);
+  }
+  // The pointing finger, over the fist.
+  posed(cr, flipX, flipY, fingerPath);
+  kit::shadeShape(cr, kSkin, 6);
+  // Its nail.
+  posed(cr, flipX, flipY, [](cairo_t* c) { kit::roundedRect(c, -8, 6, 18, 20, 8); });
+  kit::setColor(cr, kit::withAlpha(pal::kWhite, 0.55));
+  cairo_fill(cr);
+  // The thumb along the fist's near side.
+  posed(cr, flipX, flipY, thumbPath);
   kit::shadeShape(cr, kit::lighter(kSkin, 0.05), 6);
+}
+
+/// The shadow of that hand: its whole silhouette in one tone, straight below it in the picture.
+void handShadow(cairo_t* cr, double flipX, double flipY) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, 8);
+  // The parts overlap, so they are filled opaque in a group that is made translucent as one.
+  cairo_push_group(cr);
+  kit::setColor(cr, kit::withAlpha(pal::kShadow, 1));
+  for (auto* part : {cuffPath, fistPath, fingerPath, thumbPath}) {
+    posed(cr, flipX, flipY, part);
+    cairo_fill(cr);
+  }
+  for (int k = 0; k < kCurled; ++k) {
+    posed(cr, flipX, flipY, [k](cairo_t* c) { curledFingerPath(c, k); });
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.5);
+  cairo_restore(cr);
 }
 
 /// The hand with its fingertip at (tipX, tipY) of the picture, pointing up-left and mirrored
@@ -57,18 +106,12 @@
 void hand(cairo_t* cr, int w, int h, double tipX, double tipY, double flipX, double flipY) {
   cairo_save(cr);
   cairo_translate(cr, tipX * w, tipY * h);
-  // Sized so the cuff stays inside the picture at this slant.
-  cairo_scale(cr, flipX * w / kHand * 0.8, flipY * h / kHand * 0.8);
-  cairo_rotate(cr, -0.6);
-  // A soft shadow first, so the hand reads over any background.
-  cairo_save(cr);
-  cairo_translate(cr, 6, 8);
-  kit::roundedRect(cr, -15, 0, 32, 96, 16);
-  kit::roundedRect(cr, -16, 62, 96, 128, 30);
-  kit::setColor(cr, kit::withAlpha(pal::kShadow, 0.5));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  handShape(cr);
+  // Sized so the cuff stays inside the picture at the hand's slant. The mirroring is left to
+  // the outlines, so that light and shadow keep to the picture's axes.
+  cairo_scale(cr, 0.8 * w / kHand, 0.8 * h / kHand);
+  // The shadow first, so the hand reads over any background.
+  handShadow(cr, flipX, flipY);
+  handShape(cr, flipX, flipY);
   cairo_restore(cr);
 }
 
@@ -89,8 +132,9 @@
   cairo_line_to(cr, in + t, w - in - r);
   cairo_arc(cr, in + r, w - in - r, r, 0, kPi / 2);
   cairo_close_path(cr);
+  // Back to the picture's axes before shading, so the bottom corners are lit from above too.
+  cairo_restore(cr);
   kit::shadeShape(cr, kit::hex(0xffd83a), 4);
-  cairo_restore(cr);
   (void)h;
 }
 
